The floor tour makes claims about the build-out data that it does not demonstrate. After the page copy it prints only whether floor 4, page 7 has build-outs, so a wrong symbol, or one left from an earlier run, looks like a good copy. It also prints that DeleteAllDataDB deletes no row without looking at the floor afterwards. The tour should print the build-out symbol found in the floor's file after writing, on the destination before and after the copy, and on the source after DeleteAllDataDB, each time saying whether it matches what was written. The existing output lines should stay.

The tour writes one build-out with the symbol "F1" on floor 3, page 0, copies that page to floor 4, page 7, and then calls DeleteAllDataDB on floor 3. The symbol is printed once, straight after the write, through the same fukasi object that has just received it and before that object is closed. That line shows that the object answers its own property. It does not show that the floor's file holds the value.

The copy is checked even more weakly. The result of No_Copy1Page is printed, and near the end isYuukou is asked on floor 4, page 7. Both are yes-or-no answers. If the destination ended up with the symbol "F9", the line "floor 4, page 7 has build-outs: True" would probably look exactly the same. The answer is also True if the data root is reused and page 7 already carries a build-out from a previous run, in which case it says nothing about this copy.

The last step has the same gap. The catch block prints the error number and description together with the fixed text "no row is deleted". That text is part of the format string, so it appears whenever an Error is caught, whatever has happened to the rows. The header of the library's frame describes the same behaviour for the emptying routine, so I expect the claim to be true, but a demo should show it rather than assert it.

So I want one read-back step used at four moments: after the write, on the destination before the copy, on the destination after the copy, and on the source after the failed call. ReadSymbol creates its own clsHariFukasiDS, sets Path and reads from there. Reusing fukasi would save a creation, but then a value still held by the writing object could pass for the file's value, which is the doubt I want to remove. The cost is a few short-lived objects. The library's classes renew the shared path service and file probe on destruction and are documented to allow that while other instances are alive, so this should not disturb fukasi or service.

Writing and reading have to address the same place, otherwise the comparison means nothing. The tour sets Page, Span, Iti and Syurui one after another before it puts Kigou. I move those four puts into SelectBuildOut, which takes the page, and call it from both sides. The order and the values stay as they are: span 1, the position from ItiNoUe, and Syurui 0. The symbol becomes a local string, so the put and every comparison use one value instead of repeating "F1".

A page without build-outs needs its own answer. ReadSymbol returns an optional string and asks for Kigou only when isYuukou is True, so I do not depend on what Kigou gives for a page that has nothing. Comparing an empty optional with a string is False, so a missing build-out can never be reported as matching. It also stays distinct from a build-out whose symbol is an empty text: the first prints none, the second prints a pair of quotes.

On a fresh data root, the present code prints the result of the copy and later "floor 4, page 7 has build-outs: True", and no symbol for the destination. With the read-back, the destination line before the copy should be "floor 4, page 7 before the copy: none in the file; as written: False", and the one after it "floor 4, page 7 after the copy: "F1" in the file; as written: True". If the copy brought over "F9", the second line would show "F9" and end in False. On a reused data root the first line already shows "F1" and True, which tells the user that this run cannot prove the copy.

After DeleteAllDataDB fails, the service may still have floor 3's database open, because the error leaves the member partway through its work. I cannot tell from the tour whether it cleans up. Calling CloseDB at that point would assume that the member accepts being called in either state, so I release the service object instead, which should let go of whatever it holds. The service has no later use in the tour. The read-back then stands after the catch block, so it also runs when no error is raised, and a floor that really was emptied would show as none and False.

I considered ending the tour with an error when a comparison fails. The tour is a demonstration that prints what it sees, and its callers probably expect it to run through, so a printed False suits it better. The existing lines keep their wording and their relative order, with the new lines standing between them. The comment at the top should mention the reading back, and the optional and string headers are now needed directly.

A test over the tour's output on an empty data root should pin the four new lines: "F1" and True after writing, none and False before the copy, "F1" and True after the copy, and "F1" and True after DeleteAllDataDB. It still has to be checked that a newly created object reads properly once Path alone is set, since the tour so far does this only with an object that was opened for writing earlier.

@@ -2,9 +2,13 @@
 // created by name and called by name. A floor is created and opened, a
 // build-out is written, a page's build-outs, switches and through-bar value
 // are copied to another floor, and the deliberate statement of the emptying
-// member shows the engine's verdict.
+// member shows the engine's verdict. The build-out is read back from the
+// floors' files after the write, around the copy and after that statement, so
+// the tour shows what the files hold and not only what the calls answer.
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "seluvorne/call_by_name.h"
 #include "seluvorne/components.h"
@@ -28,6 +32,38 @@
   return CallByName(object, member, CallKind::Method, args...);
 }
 
+// Points a build-out store at the one place the tour uses on `page`: span 1,
+// the position ItiNoUe, Syurui 0. Writing and reading back share it.
+void SelectBuildOut(const Object& fukasi, int page) {
+  Put(fukasi, "Page", page);
+  Put(fukasi, "Span", 1);
+  Put(fukasi, "Iti", vb::CInt(Get(fukasi, "ItiNoUe")));
+  Put(fukasi, "Syurui", 0);
+}
+
+// The symbol at that place in the file of `floor`; nullopt when the page has
+// no build-outs. A new object does the reading, so a value the writing object
+// still holds cannot pass for the file's.
+std::optional<std::string> ReadSymbol(const std::string& floor, int page) {
+  Object reader = seluvorne::CreateObject("SeluVorneDS.clsHariFukasiDS");
+  Put(reader, "Path", floor);
+  SelectBuildOut(reader, page);
+  std::optional<std::string> symbol;
+  if (vb::CBool(Call(reader, "isYuukou"))) symbol = vb::CStr(Get(reader, "Kigou"));
+  Call(reader, "CloseDB");
+  return symbol;
+}
+
+// Prints the symbol read back and whether it is the one written; a page
+// without build-outs never matches.
+void ShowReadBack(const char* moment, const std::string& floor, int page,
+                  const std::string& written) {
+  const std::optional<std::string> found = ReadSymbol(floor, page);
+  const std::string shown = found ? "\"" + *found + "\"" : "none";
+  std::printf("%s: %s in the file; as written: %s\n", moment, shown.c_str(),
+              found == written ? "True" : "False");
+}
+
 }  // namespace
 
 void FloorTour() {
@@ -49,15 +85,17 @@
 
   Object fukasi = seluvorne::CreateObject("SeluVorneDS.clsHariFukasiDS");
   Call(fukasi, "WriteDB_Open", floor3);
-  Put(fukasi, "Page", 0);
-  Put(fukasi, "Span", 1);
-  Put(fukasi, "Iti", vb::CInt(Get(fukasi, "ItiNoUe")));
-  Put(fukasi, "Syurui", 0);
-  Put(fukasi, "Kigou", "F1");
+  const std::string symbol = "F1";
+  SelectBuildOut(fukasi, 0);
+  Put(fukasi, "Kigou", symbol);
   std::printf("build-out symbol on page 0, span 1, %s: \"%s\"; isYuukou = %s\n",
               vb::CStr(Call(fukasi, "ItiName", 2)).c_str(), vb::CStr(Get(fukasi, "Kigou")).c_str(),
               vb::CBool(Call(fukasi, "isYuukou")) ? "True" : "False");
   Call(fukasi, "CloseDB");
+
+  ShowReadBack("floor 3, page 0 after writing", floor3, 0, symbol);
+  // On a data root used before, page 7 may already hold the symbol.
+  ShowReadBack("floor 4, page 7 before the copy", floor4, 7, symbol);
 
   // Page 0 of floor 3 to page 7 of floor 4: build-outs, switches, through-bar value.
   std::printf("copy build-outs: %s\n",
@@ -78,6 +116,7 @@
   std::printf("floor 4, page 7 has build-outs: %s\n",
               vb::CBool(Call(fukasi, "isYuukou")) ? "True" : "False");
   Call(fukasi, "CloseDB");
+  ShowReadBack("floor 4, page 7 after the copy", floor4, 7, symbol);
 
   try {
     Call(service, "DeleteAllDataDB", floor3);
@@ -87,4 +126,6 @@
         "is deleted)\n",
         error.number, error.description.c_str());
   }
+  service = nullptr;  // lets go of anything the failed call left open on floor 3
+  ShowReadBack("floor 3, page 0 after DeleteAllDataDB", floor3, 0, symbol);
 }
